The tests of the cut preparation steps skip the merge of the two sides. `Seiten_angleichen` is never called here, and the steps after it only get tables written by hand. A merge that puts a placeholder in the wrong row, or leaves half-merged tables after a refusal, would pass unnoticed, although each later step relies on paired rows.

Please cover the merge itself, including the four-place rounding and a refusal on either side. Also follow one small drawn pair through the time estimate, the filling of placeholders, the carriage positions and the shift to the origin. Existing checks must stay.

The preparation is a chain: lengths, merge, time estimate, filling of placeholders, carriage positions, shift to the origin. The tests here go from the group counting in `Laengen_berechnen` straight to `Schneidezeit_schaetzen`, so `Seiten_angleichen`, the step in between, has no test of its own. The later steps are checked against tables that a person typed in as they imagine the merge leaves them.

That matters because the merge is what creates the pairing. It gives both sides rows at the same percentages by inserting placeholder rows: empty cells except the percentage. If a placeholder lands one row off, the time estimate stays correct, because an empty length counts as 0. The damage appears only when the left and right points of one row are joined by a wire, and by then the cause is hard to see.

I want one pair small enough to work out by hand. The left side goes (0, 0), (4000, 0), (4000, 4000), with its middle point at 50 percent. The right side goes along X with points at 0, 1000, 3000 and 4000, which gives 25 and 75 percent between its ends. The last point of each side carries mark 1, so the way to the end row is a second group on both. I first check the percentages that `Laengen_berechnen` gives for this pair, so that a failure there is not mistaken for a merge failure.

After the merge both sides must have seven rows at 0, 0, 25, 50, 75, 100 and 100 percent. The left X column becomes 0, 0, empty, 4000, empty, 4000, 0, and the right one 0, 0, 1000, empty, 3000, 4000, 0. I compare every column, because a placeholder needs empty lengths and `Leere_Marke` as well as empty coordinates. A merge that forgot one column would shift that column against the others.

Comparing those columns needs some care. An empty cell is a NaN, and a NaN is not equal to itself, so `EXPECT_EQ` on two vectors with empty cells in the same places fails. I replace empty cells with a number far outside any coordinate before comparing. The alternative is to check `Ist_leer` cell by cell, but that hides the shape of the table, and the shape is the thing under test.

The rounding to four places deserves its own case, with percentages given directly through `Angeglichen`. With 33.33331 on the left and 33.33334 on the right, both round to 33.3333, so the rows already match and no placeholder may appear. With 33.3333 against 33.3334 they differ, and each side must get exactly one. The comment above `Angeglichen` calls its result a merged table, which no longer fits once it also feeds the merge, so I reword it.

The refusal has a promise that is easy to break: both tables are left as they were. A pair that fails on its very first comparison would prove little. I therefore take a side with a point at 50 percent and one pairing point fewer than the other. A row-by-row merge inserts a placeholder on the other side first and only later runs past the last row. The short side has to be reported, and all six columns of both tables must equal their copies. Swapping the sides checks `Rechts_zu_kurz` with the same data.

For the time estimate the merge must change nothing. The left path is 4000, 4000 and, rounded to whole micrometres, 5657, so 13.657 mm. At 2 mm/min that is about 6.8 minutes and gives 7, before and after the merge. I also estimate the merged right side against itself: it is 8 mm long and gives 4. Without that check the right side, being shorter, would never decide the result.

Next the placeholders are filled. On the left, 25 percent lies halfway between 0 and 50 and becomes (2000, 0), while 75 lies halfway between 50 and 100 and becomes (4000, 2000). On the right, 50 lies halfway between 25 and 75 and becomes (2000, 0). I choose halves deliberately: the values are floored to whole micrometres, and a ratio such as one third could come out a hair below the whole number and make the test depend on the order of the arithmetic.

A group of zero length on one side is the edge case where a run stands between two rows at 100 percent. The merge produces it when the other side has a point inside that group. The row before then ends the previous group, so the run has to start from 0 percent, and the placeholder stays on the one point, here (4000, 0). This looks close to the equal percentages that make the filling fail, so it is worth pinning that it succeeds.

The existing filling test looks only at row 3 when it checks that a placeholder keeps its empty mark and empty length. I extend this to every placeholder row of that table, 3, 4 and 6, and include the running length. Rows 3 and 4 form one run and row 6 stands alone in the next group, so the first row of a run is no longer the only one watched. The checks on row 3 remain part of the loop.

The carriage positions show whether the rows really pair up. I set the block to 512 mm with 128 mm free on either side, so the extension beyond each face is exactly a quarter of the difference between the faces. That keeps the truncation to whole micrometres away from binary rounding. In row 4 the left point is (4000, 2000) and the right one (3000, 0), so X is 4250 and 2750 and Y is 2500 and -500. The default geometry would give a factor of a tenth, which has no exact binary form.

The last step then has something real to shift. The smallest Y is -1000, on the right carriage in row 5, so both Y lists rise by 1000, their row 0 holds 1000 and the end row stays 0. For X the smallest driven value is already 0, so both X lists must come out unchanged. One pair thus checks both outcomes of `Nullpunkt_verschieben`.

I considered one long test for the whole chain, but a failure early in it would blur which step is wrong. Small helpers that carry the pair up to each step let every test name its step and expect its own values. Random tables held against the row-by-row reference in `referenz` would be another way. That header offers them and another test probably uses them already, but they say little about what a correct result looks like. The vectors and arrays used here also get their own standard includes, so that the helpers do not rest on what other headers happen to pull in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 using referenz::Punkt;
 using referenz::Tabelle;
@@ -23,7 +28,8 @@
 
 const double P = Konturtabelle::Leer;
 
-// A merged table given row by row; rows with an empty X are placeholders.
+// A table with its percentages given row by row, before or after the merge;
+// rows with an empty X are placeholders.
 Konturtabelle Angeglichen(std::initializer_list<std::array<double, 3>> zeilen)
 {
     Konturtabelle t;
@@ -35,6 +41,60 @@
         t.L_Prozentanteil.push_back(prozent);
     }
     return t;
+}
+
+// An empty cell equals nothing, itself included: for comparing it becomes E.
+const double E = 1e300;
+std::vector<double> Vergleichbar(std::vector<double> v)
+{
+    std::replace_if(v.begin(), v.end(), Konturtabelle::Ist_leer, E);
+    return v;
+}
+
+struct Paar {
+    Konturtabelle links, rechts;
+};
+
+// Both sides of one small cut with their lengths: a point at 50 % on the
+// left, points at 25 % and 75 % on the right.
+Paar Gezeichnetes_Paar()
+{
+    Paar p{Tabelle({{0, 0, 0}, {4000, 0, 0}, {4000, 4000, 1}}),
+           Tabelle({{0, 0, 0}, {1000, 0, 0}, {3000, 0, 0}, {4000, 0, 1}})};
+    Laengen_berechnen(p.links);
+    Laengen_berechnen(p.rechts);
+    return p;
+}
+
+Paar Angeglichenes_Paar()
+{
+    Paar p = Gezeichnetes_Paar();
+    EXPECT_EQ(Seiten_angleichen(p.links, p.rechts), Angleichung::Gelungen);
+    return p;
+}
+
+// The carriage lists of the pair, merged and filled. A quarter of the
+// difference between the faces is added beyond each face.
+void Schlitten_des_Paars(Schlittenlisten& x, Schlittenlisten& y)
+{
+    Paar p = Angeglichenes_Paar();
+    EXPECT_TRUE(Platzhalter_interpolieren(p.links));
+    EXPECT_TRUE(Platzhalter_interpolieren(p.rechts));
+    Materialdaten m;
+    m.Blocklaenge = 512;
+    m.Materiallage = 128;
+    m.Schlittenabstand = 768;
+    Schlittenpositionen_berechnen(p.links, p.rechts, m, x, y);
+}
+
+void Erwarte_gleich(const Konturtabelle& ist, const Konturtabelle& soll)
+{
+    EXPECT_EQ(ist.X, soll.X);
+    EXPECT_EQ(ist.Y, soll.Y);
+    EXPECT_EQ(ist.Objekt_L, soll.Objekt_L);
+    EXPECT_EQ(ist.L_Laenge, soll.L_Laenge);
+    EXPECT_EQ(ist.L_G_Laenge, soll.L_G_Laenge);
+    EXPECT_EQ(ist.L_Prozentanteil, soll.L_Prozentanteil);
 }
 
 } // namespace
@@ -82,6 +142,13 @@
     EXPECT_EQ(Gruppen_zaehlen(t), 3);
 }
 
+TEST(Laengen_berechnen, AnteileDesGezeichnetenPaars)
+{
+    const Paar p = Gezeichnetes_Paar();
+    EXPECT_EQ(p.links.L_Prozentanteil, (std::vector<double>{0, 0, 50, 100, 100}));
+    EXPECT_EQ(p.rechts.L_Prozentanteil, (std::vector<double>{0, 0, 25, 75, 100, 100}));
+}
+
 TEST(Laengen_berechnen, GruppenZaehlen)
 {
     EXPECT_EQ(Gruppen_zaehlen(Tabelle({})), 0);
@@ -90,6 +157,59 @@
     EXPECT_EQ(Gruppen_zaehlen(Tabelle({{1, 1, 0}, {2, 2, 0}, {3, 3, 1}})), 2);
     // A step of two in the marks is still one pairing point.
     EXPECT_EQ(Gruppen_zaehlen(Tabelle({{1, 1, 0}, {2, 2, 2}, {3, 3, 3}})), 3);
+}
+
+TEST(Seiten_angleichen, PlatzhalterAnDenAnteilenDerAnderenSeite)
+{
+    const int32_t M = Konturtabelle::Leere_Marke;
+    const double schluss = Gezeichnetes_Paar().links.L_Laenge.back();
+    const Paar p = Angeglichenes_Paar();
+    const std::vector<double> anteile{0, 0, 25, 50, 75, 100, 100};
+    EXPECT_EQ(p.links.L_Prozentanteil, anteile);
+    EXPECT_EQ(Vergleichbar(p.links.X), (std::vector<double>{0, 0, E, 4000, E, 4000, 0}));
+    EXPECT_EQ(Vergleichbar(p.links.Y), (std::vector<double>{0, 0, E, 0, E, 4000, 0}));
+    EXPECT_EQ(p.links.Objekt_L, (std::vector<int32_t>{0, 0, M, 0, M, 1, 0}));
+    EXPECT_EQ(Vergleichbar(p.links.L_Laenge), (std::vector<double>{0, 0, E, 4000, E, 4000, schluss}));
+    EXPECT_EQ(Vergleichbar(p.links.L_G_Laenge), (std::vector<double>{0, 0, E, 4000, E, 8000, schluss}));
+    EXPECT_EQ(p.rechts.L_Prozentanteil, anteile);
+    EXPECT_EQ(Vergleichbar(p.rechts.X), (std::vector<double>{0, 0, 1000, E, 3000, 4000, 0}));
+    EXPECT_EQ(Vergleichbar(p.rechts.Y), (std::vector<double>{0, 0, 0, E, 0, 0, 0}));
+    EXPECT_EQ(p.rechts.Objekt_L, (std::vector<int32_t>{0, 0, 0, M, 0, 1, 0}));
+    EXPECT_EQ(Vergleichbar(p.rechts.L_Laenge), (std::vector<double>{0, 0, 1000, E, 2000, 1000, 4000}));
+    EXPECT_EQ(Vergleichbar(p.rechts.L_G_Laenge), (std::vector<double>{0, 0, 1000, E, 3000, 4000, 4000}));
+}
+
+TEST(Seiten_angleichen, AnteileAufVierStellenVerglichen)
+{
+    // Both round to 33.3333: the rows match as they are.
+    Konturtabelle links = Angeglichen({{0, 0, 0}, {1, 1, 0}, {2, 2, 33.33331}, {3, 3, 100}, {0, 0, 100}});
+    Konturtabelle rechts = Angeglichen({{0, 0, 0}, {1, 1, 0}, {2, 2, 33.33334}, {3, 3, 100}, {0, 0, 100}});
+    EXPECT_EQ(Seiten_angleichen(links, rechts), Angleichung::Gelungen);
+    EXPECT_EQ(Vergleichbar(links.X), (std::vector<double>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(Vergleichbar(rechts.X), (std::vector<double>{0, 1, 2, 3, 0}));
+    // One apart in the fourth place: a placeholder on each side.
+    links = Angeglichen({{0, 0, 0}, {1, 1, 0}, {2, 2, 33.3333}, {3, 3, 100}, {0, 0, 100}});
+    rechts = Angeglichen({{0, 0, 0}, {1, 1, 0}, {2, 2, 33.3334}, {3, 3, 100}, {0, 0, 100}});
+    EXPECT_EQ(Seiten_angleichen(links, rechts), Angleichung::Gelungen);
+    EXPECT_EQ(Vergleichbar(links.X), (std::vector<double>{0, 1, 2, E, 3, 0}));
+    EXPECT_EQ(Vergleichbar(rechts.X), (std::vector<double>{0, 1, E, 2, 3, 0}));
+}
+
+TEST(Seiten_angleichen, ZuKurzeSeiteLaesstBeideTabellenStehen)
+{
+    // The long side needs a placeholder at 50 % before the short one, with
+    // one pairing point fewer, runs out of rows.
+    Konturtabelle kurz = Tabelle({{0, 0, 0}, {2000, 0, 0}, {4000, 0, 1}});
+    Konturtabelle lang = Tabelle({{0, 0, 0}, {2000, 0, 1}, {4000, 0, 2}});
+    Laengen_berechnen(kurz);
+    Laengen_berechnen(lang);
+    const Konturtabelle kurz_vorher = kurz, lang_vorher = lang;
+    EXPECT_EQ(Seiten_angleichen(kurz, lang), Angleichung::Links_zu_kurz);
+    Erwarte_gleich(kurz, kurz_vorher);
+    Erwarte_gleich(lang, lang_vorher);
+    EXPECT_EQ(Seiten_angleichen(lang, kurz), Angleichung::Rechts_zu_kurz);
+    Erwarte_gleich(kurz, kurz_vorher);
+    Erwarte_gleich(lang, lang_vorher);
 }
 
 TEST(Schneidezeit_schaetzen, GanzeMikrometerJeStreckeUndGroessereSeite)
@@ -110,6 +230,15 @@
     Konturtabelle fein;
     fein.L_Laenge.assign(401, 100.0);
     EXPECT_EQ(Schneidezeit_schaetzen(fein, fein, 80), 1);
+}
+
+TEST(Schneidezeit_schaetzen, AngleichungAendertDieZeitNicht)
+{
+    const Paar vorher = Gezeichnetes_Paar(), p = Angeglichenes_Paar();
+    // Left 4000 + 4000 + 5657 µm, 6.8 minutes at 2 mm/min; right 8000 µm.
+    EXPECT_EQ(Schneidezeit_schaetzen(vorher.links, vorher.rechts, 2), 7);
+    EXPECT_EQ(Schneidezeit_schaetzen(p.links, p.rechts, 2), 7);
+    EXPECT_EQ(Schneidezeit_schaetzen(p.rechts, p.rechts, 2), 4);
 }
 
 TEST(Platzhalter_interpolieren, AbgerundetZwischenDenNachbarn)
@@ -129,8 +258,38 @@
     // Y of rows 3 and 6 show the floor: -1400.2 -> -1401, -1000.5 -> -1001.
     EXPECT_EQ(Ab_Zeile_1(t.X), (std::vector<double>{0, 1000, 1200, 1500, 2000, 2500, 3000, 0}));
     EXPECT_EQ(Ab_Zeile_1(t.Y), (std::vector<double>{0, -1000, -1401, -2001, -3001, -1001, 1000, 0}));
-    EXPECT_EQ(t.Objekt_L[3], Konturtabelle::Leere_Marke);
-    EXPECT_TRUE(Konturtabelle::Ist_leer(t.L_Laenge[3]));
+    // Only X and Y are filled: the rows stay recognisable as placeholders.
+    for (int r : {3, 4, 6}) {
+        EXPECT_EQ(t.Objekt_L[r], Konturtabelle::Leere_Marke) << r;
+        EXPECT_TRUE(Konturtabelle::Ist_leer(t.L_Laenge[r])) << r;
+        EXPECT_TRUE(Konturtabelle::Ist_leer(t.L_G_Laenge[r])) << r;
+    }
+}
+
+TEST(Platzhalter_interpolieren, NachDerAngleichung)
+{
+    Paar p = Angeglichenes_Paar();
+    ASSERT_TRUE(Platzhalter_interpolieren(p.links));
+    ASSERT_TRUE(Platzhalter_interpolieren(p.rechts));
+    EXPECT_EQ(p.links.X, (std::vector<double>{0, 0, 2000, 4000, 4000, 4000, 0}));
+    EXPECT_EQ(p.links.Y, (std::vector<double>{0, 0, 0, 0, 2000, 4000, 0}));
+    EXPECT_EQ(p.rechts.X, (std::vector<double>{0, 0, 1000, 2000, 3000, 4000, 0}));
+    EXPECT_EQ(p.rechts.Y, (std::vector<double>(7, 0.0)));
+}
+
+TEST(Platzhalter_interpolieren, GruppeOhneLaengeBleibtAmPunkt)
+{
+    // The left side's second group has no length, the right side's a point
+    // at 50 %: the left placeholder stands between two rows at 100 %.
+    Konturtabelle links = Tabelle({{0, 0, 0}, {4000, 0, 1}, {4000, 0, 2}});
+    Konturtabelle rechts = Tabelle({{0, 0, 0}, {4000, 0, 1}, {4000, 1000, 1}, {4000, 2000, 2}});
+    Laengen_berechnen(links);
+    Laengen_berechnen(rechts);
+    ASSERT_EQ(Seiten_angleichen(links, rechts), Angleichung::Gelungen);
+    EXPECT_EQ(Vergleichbar(links.X), (std::vector<double>{0, 0, 4000, E, 4000, 0}));
+    ASSERT_TRUE(Platzhalter_interpolieren(links));
+    EXPECT_EQ(links.X, (std::vector<double>{0, 0, 4000, 4000, 4000, 0}));
+    EXPECT_EQ(links.Y, (std::vector<double>(6, 0.0)));
 }
 
 TEST(Platzhalter_interpolieren, LaufZwischenGleichenAnteilenScheitert)
@@ -164,6 +323,16 @@
     EXPECT_EQ(x[1][1], 10000);
 }
 
+TEST(Schlittenpositionen_berechnen, ZeilenpaareNachDerAngleichung)
+{
+    Schlittenlisten x, y;
+    Schlitten_des_Paars(x, y);
+    EXPECT_EQ(x[0], (std::vector<double>{0, 0, 2250, 4500, 4250, 4000, 0}));
+    EXPECT_EQ(x[1], (std::vector<double>{0, 0, 750, 1500, 2750, 4000, 0}));
+    EXPECT_EQ(y[0], (std::vector<double>{0, 0, 0, 0, 2500, 5000, 0}));
+    EXPECT_EQ(y[1], (std::vector<double>{0, 0, 0, 0, -500, -1000, 0}));
+}
+
 TEST(Nullpunkt_verschieben, KleinsterWertBeiderSchlittenUeberZeilenEinsBisVorletzte)
 {
     Schlittenlisten x{{0, -5, 10, -100}, {0, 3, -7, -200}};
@@ -175,3 +344,16 @@
     EXPECT_EQ(y[0], (std::vector<double>{0, 1, 2, -50}));
     EXPECT_EQ(y[1], (std::vector<double>{0, 0, 4, 0}));
 }
+
+TEST(Nullpunkt_verschieben, SchlittenDesAngeglichenenPaars)
+{
+    Schlittenlisten x, y;
+    Schlitten_des_Paars(x, y);
+    const std::vector<double> x_links = x[0], x_rechts = x[1];
+    Nullpunkt_verschieben(x, y);
+    // X is nowhere negative; Y rises by the right carriage's 1000 µm.
+    EXPECT_EQ(x[0], x_links);
+    EXPECT_EQ(x[1], x_rechts);
+    EXPECT_EQ(y[0], (std::vector<double>{1000, 1000, 1000, 1000, 3500, 6000, 0}));
+    EXPECT_EQ(y[1], (std::vector<double>{1000, 1000, 1000, 1000, 500, 0, 0}));
+}
